The tests for descriptions with failing rules cover showing a register, one directly evaluated limit, parsing and composing. The steps before a write go untested: checking new values against limits that cannot be evaluated, and splitting a virtual register's value that does not fit its parts. Cover both, including what the store holds afterwards, since a configuration check must put the old values back while a batch check keeps the new ones. Also pin the shown number beside the shown text, the range check, the loss of the other serial part, and unchanged values after an undefinable identifier.

The tests drive the register logic with rules that fail for some cached values. For RATIO with DIVISOR 0 they ask for the display text and evaluate the lower limit directly through EvaluateStatement. For SERIAL they compose a value while SERIAL_HIGH is missing. In the description with SERIAL-HIGH they display, evaluate the constant TRUE and parse an entry.

What is missing is the path that leads to a write. A page does not evaluate a limit by itself; it checks new values through InRange or ValidateNewValues, and a virtual register is written through SplitVirtualValues. These functions can fail on the same rules, and ValidateNewValues also changes the store before it checks anything. That makes it the riskiest place for an error to escape halfway, and nothing here exercises it.

The contract of ValidateNewValues is precise. All new values are stored first, so that every condition sees the values written together, and then each register is checked in list order. A failing evaluation is raised. The Configuration variant restores the previous values even then, while Batch leaves the new values in the store. Two variants with opposite outcomes after the same error deserve one test each, because an implementation that treats them alike would break exactly one of them.

For the configuration case I start from DIVISOR 4 and RATIO 10 and check the new values 5 and 0 for RATIO and DIVISOR. The lower limit of RATIO contains LN(DIVISOR), which fails when DIVISOR is 0. The cached divisor is 4 before the call, so the error can only come from the new 0. That shows that the values are stored together before the check. Afterwards RATIO must be 10 and DIVISOR 4, and RATIO must display as "3", the same text that the existing test expects for 10 and 4.

The order of the list matters in that example. RATIO comes first because the first failure ends the check. I do not know whether DIVISOR has limits of its own that reject 0; if it does, a list starting with DIVISOR would return an out-of-range result and never reach the failing formula. With RATIO first, the test depends only on the limit that is already known to fail. I also use 5 as the new value of RATIO, since the limit is evaluated with 5 in the existing test.

The batch case uses the same inputs and expects RATIO 5 and DIVISOR 0 in the store after the error. To show that the logic stays usable, it then stores DIVISOR 4 and RATIO 10 and expects "3" again. I do not assert the text for RATIO 5 with DIVISOR 4, because the whole formula sits in the fixture and only the pair 10 and 4 has an established result.

DisplayNumber is the numeric twin of DisplayText, and it applies the same transformation formula. At present only the text is checked, so a version that swallowed the division by zero and returned nothing would go unnoticed. I run both calls through the same two checks, "Division by zero" and "VALUE/DIVISOR". Once DIVISOR is 4, the number for RATIO must be 3.0, in line with the text "3".

The direct evaluation of the lower limit stays, and InRange with 5 joins it. The direct call pins the statement itself, while InRange pins that the check built on it raises the error instead of turning it into true or false. A swallowed error there would either refuse every value or accept any. The comment that speaks of both failures becomes wrong with more than two of them, so it has to speak of these failures.

The composition test covers one missing part only, the high one. After SERIAL_HIGH arrives and SERIAL shows "12345678", I discard SERIAL_LOW by storing NoValue and compose again. Without the low part, a careless implementation could keep 12345678 or produce 1234 followed by zeros. The expected outcome is no error, NoValue in the store and an empty display, just as for the missing high part.

Splitting is the reverse step and has a failure of its own. SERIAL has two parts of four decimal digits each, so 12345678 splits into 5678 and 1234, with the low part first because the last part is the most significant. The value 123456789 has nine digits and cannot fit, and -1 is negative. Both must raise an error. I check only that the text is not empty, because I know no fixed wording for it. The values of both parts and of SERIAL must be the same afterwards.

In the test with SERIAL-HIGH, the loop gains DisplayNumber, and its comment has to say that displaying covers text and number. That test also says nothing about the cached DIVISOR and RATIO after the failures, although the division test does so for its own case. I add the two checks for 4 and 12 before the part about steps that need no evaluation.

Several of these calls take a RegisterIdentifications list, whose elements have an explicit constructor from QString. Building that inline in each lambda would bury the point of the tests, so a small static helper in the fixture, ListOf, turns identifiers into a list. It converts them as Latin-1, as Store does. ValidationResult is marked nodiscard, so the lambdas that expect an error cast the result to void; otherwise a strict build would warn.

I considered a helper that wraps the whole expectation, taking a step and the fragments its error must contain. I decide against it: a failure would be reported at the line inside the helper and not in the test, and the file already has a good pattern in its loop over steps. I also leave the exception type unchecked. The tests care about the text that reaches the user, and pinning the type would tie them to a detail they do not need.

The introduction of the file promises an unchanged store after each failure. The batch check is a deliberate exception, so that sentence needs the qualification, along with a mention of the steps before a write. Only test code changes, so the program itself behaves as before. What the tests now pin down is that each failure reaches the caller and that the store afterwards holds exactly what the contract says.

@@ -1,18 +1,22 @@
 // Descriptions whose rules cannot be evaluated for some values: each failure is an error whose
 // text says what went wrong and where, and the register logic stays usable afterwards (the
-// store unchanged, the other registers still shown, the same register shown once the values
-// allow it).
+// store unchanged but for the new values of a batch check, the other registers still shown, the
+// same register shown once the values allow it). The steps before a write, checking new values
+// and splitting a virtual register's value, are covered too.
 #include "TestPaths.h"
 #include "description/Cdevicedescriptioncontroller.h"
 #include "foundation/ApplicationError.h"
 #include "foundation/Cconfigurationcontroller.h"
 #include "foundation/ProcessState.h"
+#include "interface/RegisterIdentification.h"
 #include "logic/Cregisterslogiccontroller.h"
 #include "logic/EExpressionParserError.h"
 
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,15 @@
         return QString();
     }
 
+    // The register list that names these identifiers, in this order.
+    static RegisterIdentifications ListOf(std::initializer_list<const char*> identifiers) {
+        RegisterIdentifications list;
+        for (const char* identifier : identifiers) {
+            list.emplace_back(QString::fromLatin1(identifier));
+        }
+        return list;
+    }
+
     static void Store(const char* identifier, Logic::RawValue value) {
         // Converts as Latin-1, which is enough for the ASCII identifiers used here.
         Logic::SetCachedValue(QString::fromLatin1(identifier), value);
@@ -71,17 +84,23 @@
     Store("DIVISOR", 0);
     Store("RATIO", 10);
 
-    const QString shown = ErrorOf([] { Logic::DisplayText("RATIO"); });
-    EXPECT_TRUE(shown.contains("Division by zero")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("VALUE/DIVISOR")) << shown.toStdString();
+    for (const auto& step : std::vector<std::function<void()>>{
+             [] { Logic::DisplayText("RATIO"); }, [] { Logic::DisplayNumber("RATIO"); }}) {
+        const QString shown = ErrorOf(step);
+        EXPECT_TRUE(shown.contains("Division by zero")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("VALUE/DIVISOR")) << shown.toStdString();
+    }
     // The lower limit is evaluated directly with 5, and its error must name LN(DIVISOR).
     const QString limit = ErrorOf([] {
         Logic::EvaluateStatement(
             Logic::FindRegister("RATIO")->GetConstraints().GetRange().GetLowerLimit(), 5);
     });
     EXPECT_TRUE(limit.contains("LN(DIVISOR)")) << limit.toStdString();
-
-    // After both failures the cached values are unchanged and an unaffected register still
+    // The range check raises that error too instead of answering true or false.
+    const QString range = ErrorOf([] { Logic::InRange("RATIO", 5); });
+    EXPECT_TRUE(range.contains("LN(DIVISOR)")) << range.toStdString();
+
+    // After these failures the cached values are unchanged and an unaffected register still
     // displays.
     EXPECT_EQ(Logic::GetCachedValue("RATIO"), 10);
     EXPECT_EQ(Logic::GetCachedValue("DIVISOR"), 0);
@@ -89,6 +108,44 @@
     // Once the divisor allows it, the same register displays again.
     Store("DIVISOR", 4);
     EXPECT_EQ(Logic::DisplayText("RATIO"), "3");
+    EXPECT_EQ(Logic::DisplayNumber("RATIO"), 3.0);
+}
+
+TEST_F(FailingDescriptionTest, AFailingConfigurationCheckRestoresThePreviousValues) {
+    UseDescription("failing-rules");
+    Store("DIVISOR", 4);
+    Store("RATIO", 10);
+
+    // Only the new divisor 0 makes RATIO's lower limit fail. RATIO is listed first, so its
+    // limits are checked before anything else can end the check.
+    const QString text = ErrorOf([] {
+        static_cast<void>(Logic::ValidateNewValues(ListOf({"RATIO", "DIVISOR"}), {5, 0},
+                                                   Logic::ValidationVariant::Configuration));
+    });
+    EXPECT_TRUE(text.contains("LN(DIVISOR)")) << text.toStdString();
+
+    EXPECT_EQ(Logic::GetCachedValue("RATIO"), 10);
+    EXPECT_EQ(Logic::GetCachedValue("DIVISOR"), 4);
+    EXPECT_EQ(Logic::DisplayText("RATIO"), "3");
+}
+
+TEST_F(FailingDescriptionTest, AFailingBatchCheckKeepsTheNewValues) {
+    UseDescription("failing-rules");
+    Store("DIVISOR", 4);
+    Store("RATIO", 10);
+
+    const QString text = ErrorOf([] {
+        static_cast<void>(Logic::ValidateNewValues(ListOf({"RATIO", "DIVISOR"}), {5, 0},
+                                                   Logic::ValidationVariant::Batch));
+    });
+    EXPECT_TRUE(text.contains("LN(DIVISOR)")) << text.toStdString();
+
+    EXPECT_EQ(Logic::GetCachedValue("RATIO"), 5);
+    EXPECT_EQ(Logic::GetCachedValue("DIVISOR"), 0);
+    // Values that the rules allow are shown again.
+    Store("DIVISOR", 4);
+    Store("RATIO", 10);
+    EXPECT_EQ(Logic::DisplayText("RATIO"), "3");
 }
 
 TEST_F(FailingDescriptionTest, ACompositionOverAPartWithoutValueLeavesTheRegisterUnread) {
@@ -106,6 +163,33 @@
     Store("SERIAL_HIGH", 1234);
     Logic::ComposeVirtualValue("SERIAL");
     EXPECT_EQ(Logic::DisplayText("SERIAL"), "12345678");
+
+    // Losing the other part clears the combined value again.
+    Store("SERIAL_LOW", Logic::NoValue);
+    EXPECT_EQ(ErrorOf([] { Logic::ComposeVirtualValue("SERIAL"); }), QString());
+    EXPECT_EQ(Logic::GetCachedValue("SERIAL"), Logic::NoValue);
+    EXPECT_EQ(Logic::DisplayText("SERIAL"), QString());
+}
+
+TEST_F(FailingDescriptionTest, AValueThatDoesNotFitItsPartsIsRefusedAndChangesNothing) {
+    UseDescription("failing-rules");
+    Store("SERIAL_LOW", 5678);
+    Store("SERIAL_HIGH", 1234);
+    Store("SERIAL", 12345678);
+
+    // Two parts of four decimal digits hold neither a ninth digit nor a sign.
+    for (const Logic::RawValue value : {Logic::RawValue{123456789}, Logic::RawValue{-1}}) {
+        const QString text =
+            ErrorOf([value] { Logic::SplitVirtualValues(ListOf({"SERIAL"}), {value}); });
+        EXPECT_FALSE(text.isEmpty()) << value;
+    }
+    EXPECT_EQ(Logic::GetCachedValue("SERIAL_LOW"), 5678);
+    EXPECT_EQ(Logic::GetCachedValue("SERIAL_HIGH"), 1234);
+    EXPECT_EQ(Logic::GetCachedValue("SERIAL"), 12345678);
+
+    // A value that fits is split, the least significant part first.
+    EXPECT_EQ(Logic::SplitVirtualValues(ListOf({"SERIAL"}), {12345678}),
+              (Logic::RawValues{5678, 1234}));
 }
 
 TEST_F(FailingDescriptionTest, AnIdentifierTheEvaluatorCannotDefineIsNamedByEveryEvaluation) {
@@ -115,13 +199,17 @@
     Store("DIVISOR", 4);
     Store("RATIO", 12);
 
-    // Displaying, evaluating an unrelated constant and parsing input all fail in the same way.
+    // Displaying as text or number, evaluating an unrelated constant and parsing input all fail
+    // in the same way.
     for (const auto& step : std::vector<std::function<void()>>{
              [] { Logic::DisplayText("RATIO"); }, [] { Logic::EvaluateExpression("TRUE", 0); },
-             [] { Logic::ParseText("RATIO", "3"); }}) {
+             [] { Logic::ParseText("RATIO", "3"); }, [] { Logic::DisplayNumber("RATIO"); }}) {
         const QString text = ErrorOf(step);
         EXPECT_TRUE(text.contains("SERIAL-HIGH")) << text.toStdString();
     }
+    // The failures leave the cached values as they were.
+    EXPECT_EQ(Logic::GetCachedValue("DIVISOR"), 4);
+    EXPECT_EQ(Logic::GetCachedValue("RATIO"), 12);
     // What needs no evaluation still works.
     EXPECT_EQ(Logic::DisplayText("DIVISOR"), "4");
     // Composition reads SERIAL-HIGH from the cache without evaluating it: parts 2 and 1 give
